FirstTouchOfRegionEdges gives wrong answers for flat and very thin boxes. When a box has no extent along an axis, the edge on that axis has no length, and the result is a touch at fraction 0 however far away the segment is. When an edge or the segment is merely short, SegmentCylinder can treat a clearly crossing segment as parallel and miss the side of the cylinder. Flat and thin boxes should get the true first touch, or -1 when there is none. SegmentCylinder should report no hit for an axis of practically no length.

SegmentEdgeCapsule assumes that its edge has a direction. It computes along by dividing by d * d, and for a box with zero extent on one axis, the edge on that axis has p equal to q. The quotient is then 0 / 0, so along is NaN. The clamp does not repair a NaN, the squared distance becomes NaN too, and the comparison with r * r is false. The early return is skipped, which does no harm by itself.

The harm comes from the cylinder test that follows. With d equal to zero, md, nd and dd are all zero, so neither cap-plane test rejects the segment. Both a and c are zero as well, so the nearly parallel branch is taken and its c > 0 check does not return false. With md neither below zero nor above dd, that branch probably settles on t = 0 and reports a hit. SegmentEdgeCapsule stores that in best, and no sphere can improve on a fraction of 0.

Take a box centred on the origin with half extents (1, 1, 0), radius 1, and the region above on x and y. Both ends of the edge are (1, 1, 0). A segment from (5, 5, 0) to (5, 4, 0) stays at least 5 units from that point, yet today the answer is 0. Once the cylinder is left out, the end spheres decide, and the answer should be -1. For a segment from (5, 1, 0) to (1, 1, 0), the answer should be 0.75, because that is where the distance falls to 1, whereas today it is 0 again.

Thin boxes suffer from the same branch in a milder way. The value a is dd * nn times the squared sine of the angle between the axis and the segment, so comparing it with a fixed 0.001f measures size as much as direction. With a short edge or a short segment, a perpendicular crossing can fall under the limit, and then c > 0 makes SegmentCylinder return false although the segment goes straight through the side.

For example, let p be (0, 0, 0), q (0, 0, 0.1) and r 0.1, and let the segment run from (-0.15, 0, 0.05) to (0.15, 0, 0.05). Here dd is 0.01, nn is 0.09 and nd is 0, so a is 0.0009, while c is 0.000125. Today this is a miss, despite the right angle. With a limit that scales with dd * nn, the limit is about 9e-8, the quadratic runs, and t comes out near 1/6, which is x = -0.1. The end spheres hide part of this error in SegmentEdgeCapsule, but they bulge less than the cylinder between the two ends, so they find the touch late or not at all.

I keep 0.001f as an upper bound and take the smaller of it and 1e-4f * dd * nn. When dd * nn is 10 or more, the decision therefore stays as it is now, unless the segment has practically no length. A purely relative limit would also widen the parallel case for large boxes, which nobody needs and which would change results that are fine today. Rounding in a is a small multiple of 1e-7 relative to dd * nn, so 1e-4 leaves a comfortable margin for segments that really are parallel.

A relative limit alone is not enough, because the discriminant multiplies already small products and would underflow for extremely short lengths. So I need a floor, and I put it at a squared length of 1e-10f, which is a length of 1e-5. An axis below it makes SegmentCylinder return false, since a cylinder with no height has no side to enter. A segment below it goes on using the nearly parallel branch, which also keeps a segment of zero length away from the division by a.

In SegmentEdgeCapsule the same floor guards both the division for along and the call to SegmentCylinder. The spheres then run for every edge that the start does not already touch, and for an edge that is practically a point they are the complete shape. I considered testing the box's halfExtents for zero instead. However, a tiny half extent can vanish when it is added to a large centre coordinate, so the edge's own length is the more reliable measure. Replacing a zero extent with a small thickness would be another route, but it would move the corners and so shift the answer.

Capsule.cpp passes its segment, radius and box to FirstTouchOfRegionEdges, so a contact against a flat box should benefit without any change there. The existing SegmentCylinder checks in OverlapTest.cpp use an axis of length 1 with segments of length 6 or 4. Their dd * nn is 36 or 16, so the limit for them remains 0.001f.

New tests should pin down the two flat-box segments above, with -1 and 0.75, and the same box in a corner region, where one of three edges has no length. They should also cover the thin crossing with t near 1/6, and check that SegmentCylinder returns false when p equals q. A box with zero half extents on every axis is worth one case too, because then the spheres alone have to answer for each edge.

@@ -3,7 +3,8 @@
  * FirstTouchOfRegionEdges turns the region bits into corner numbers, BoxCorner places them, and
  * SegmentEdgeCapsule tests each edge as a cylinder plus two end spheres, keeping the smallest
  * fraction. The float results use -1 for no touch, while SegmentCylinder answers by its bool and
- * may have written t even when it returns false.
+ * may have written t even when it returns false. An edge with practically no length, such as a
+ * flat box has, is tested by its end spheres alone.
  */
 #include "System/Math/CapsuleBoxRegion.h"
 
@@ -14,11 +15,30 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// A squared length below this counts as no length at all: the products in SegmentCylinder's
+// discriminant would underflow not far beneath it.
+constexpr float kTinyLengthSqr = 1e-10f;
+
+// Whether a, the leading term of SegmentCylinder's quadratic, is too small to divide by. It equals
+// dd * nn * sin^2 of the angle between axis and segment, so a fixed limit alone would call even a
+// right angle parallel once the lengths are small. Below dd * nn = 10 the limit shrinks with them.
+bool NearlyParallel(float a, float dd, float nn)
+{
+    return nn < kTinyLengthSqr || std::fabs(a) < std::min(0.001f, 1e-4f * dd * nn);
+}
+}
+
 bool SegmentCylinder(const Vec3& sa, const Vec3& sb, const Vec3& p, const Vec3& q, float r,
                      float& t)
 {
     const Vec3 d = q - p, m = sa - p, nv = sb - sa;
     const float md = m * d, nd = nv * d, dd = d * d;
+    // Without a height there is no side to enter, and every term below would vanish and pass for a
+    // hit at the start.
+    if (dd < kTinyLengthSqr)
+        return false;
     // Both segment ends lie before p's cap plane, so no point between them can reach the cylinder;
     // the next test does the same beyond q.
     if (md < 0 && md + nd < 0)
@@ -31,7 +51,7 @@
     const float c = dd * k - md * md;
     // Nearly parallel to the axis (or very short), the quadratic would divide by almost nothing. A
     // positive c means the start is outside the radius, so only the caps remain to be entered.
-    if (std::fabs(a) < 0.001f)
+    if (NearlyParallel(a, dd, nn))
     {
         if (c > 0)
             return false;
@@ -100,15 +120,21 @@
 // First fraction of the segment within r of the edge p -> q: its cylinder or its ends.
 float SegmentEdgeCapsule(const Vec3& sa, const Vec3& sb, const Vec3& p, const Vec3& q, float r)
 {
-    // A start already that close touches at once (the cylinder test misses starts inside).
     const Vec3 d = q - p;
-    const float along = std::clamp(((sa - p) * d) / (d * d), 0.0f, 1.0f);
-    if ((sa - (p + d * along)).LengthSqr() <= r * r)
-        return 0;
+    const float dd = d * d;
     float best = -1;
-    float t;
-    if (SegmentCylinder(sa, sb, p, q, r, t))
-        best = t;
+    // An edge along an axis on which the box is flat is just a point. It has no direction to
+    // project on, and the spheres below cover it completely.
+    if (dd >= kTinyLengthSqr)
+    {
+        // A start already that close touches at once (the cylinder test misses starts inside).
+        const float along = std::clamp(((sa - p) * d) / dd, 0.0f, 1.0f);
+        if ((sa - (p + d * along)).LengthSqr() <= r * r)
+            return 0;
+        float t;
+        if (SegmentCylinder(sa, sb, p, q, r, t))
+            best = t;
+    }
     // The spheres round off the flat caps, so a touch just past either end of the edge still
     // counts.
     for (const Vec3& end : {p, q})
